The OAuth session tests follow a sign-in only inside the session that made it. They leave untested what a user meets afterwards: starting the program again with just the refresh token in the keyring, signing in again after the provider has revoked the grant, forgetting one account's sign-in while another account keeps its own, and declining a new consent while an earlier sign-in is still good. Please cover these four cases end to end against the real keyring and mail server. A mistake in any of them locks a user out or leaves a credential behind. The existing checks must stay as strict as they are.

The fixture helpers around these tests assume one account in one session. `signIn()` takes no argument and always works on `context_` and `account_`, and `list()` hands the same two members to `listOperation`. The first test looks up the keyring with a command that has `account 5` written into it. That suits the cases that exist, but it gives me no way to say "the same account in a new session" or "a second account in this session".

What a sign-in leaves behind lives in two places. `keepAuthorization` puts the refresh token into the keyring and the access token into the context's `accessTokens()`, which is memory only. The tests on either side of the new cases list with the `context_` that signed in, so it always has an access token in memory, even when that token has expired or is about to. A start of the program with an empty `AccessTokens` and a filled keyring is the everyday case, and it is the one that does not occur here.

The simplest model of a later session is a second `NetContext`. The fixture already default-constructs one as a member, and the access tokens belong to it. I could instead call `accessTokens().forget()` on `context_`, but then the host cache and everything else the context holds would survive, and the test would say less than its name claims. A new context starts with nothing but what is in the keyring, which is exactly the point.

So `list()` needs a form that takes the context and the account. I put the body into `listIn(context, account, kept)` and let `list(kept)` forward `context_` and `account_`. The existing calls `list()` and `list(&refused)` keep compiling and run the same listing with the same arguments. The check that a successful listing holds one message stays in the shared body, so the new cases get it as well.

`signIn` gets the same treatment, with an overload that takes the account. The declined consent needs one more split, because it wants the browser flow's answer without the assertions that a grant came back and was kept. I therefore move the call of `authorizeInBrowser` into `authorize(account)`, which returns the `TokenReply`, and `signIn(account)` asserts on that reply and passes the grant to `keepAuthorization`. Copying the browser call into the new test would also work, but the two copies of the lambda and the transport could then drift apart.

The keyring lookup becomes `keyringToken(account)`, which builds the command from `account.id`. For the fixture's account, whose id is 5, the command text is the same as the one written out today, `secret-tool lookup service postvane-oauth2 account 5`, so the first test compares the same output with `issuedTokens().back()`. For a copy of the account with id 6 the command ends in `account 6`, which the fixed string could not express. When there is no such item the tool should print nothing on its standard output, so the helper gives an empty string.

The later-session case can be followed in numbers. Say `refreshesSeen()` is 2 after the sign-in. A listing through `context_` uses the held token and leaves the count at 2, and that is all `list()` can show today. A listing through a new context finds no token for the account, so it has to renew before it logs in, and the count becomes 3. A second listing through that new context must still read 3, because the renewed token is now held there.

That test also pins two things that the refresh count alone would miss. `refusedLogins()` must not move, since a session without a token has no reason to try a login that the server refuses. The keyring item must also read the same afterwards, because the authorization server does not rotate refresh tokens unless `rotateRefreshTokens` is set, and these fixture options leave it off. I leave rotation alone here: it would need a second pair of servers, and how a renewal treats a new refresh token would have to be checked first.

For the revoked grant, the first test already ends with `signInAgain` set and the box asking for a new sign-in. The natural next step is to follow that advice. After the second `signIn()` the current session must list with its new access token and no refresh. A later context must then list with exactly one refresh. The second half is the stronger check: if the keyring still held the revoked token, the first listing would pass on the token in memory, and only the next start of the program would fail.

Forgetting a sign-in needs two accounts, because with one alone a removal that wipes too much looks correct. I copy `account_`, set the copy's id to 6 and sign both in as the one user who consents. After `forgetAuthorization` on account 5, its token in memory and its keyring item must be gone, while account 6 keeps its item and lists without a refresh. I assert beforehand that both items are non-empty, so that the later comparison with an empty string cannot pass by accident.

I am deliberately modest about what the forgotten account's listing says. `ListResult::SecretUnavailable` is documented as the result when the account's secret could not be had and nothing was connected, so I expect that result, some text for the box, and no change in either counter. Whether `signInAgain` is also set when the keyring item is missing is less certain, because its comment speaks of the provider refusing a stored sign-in. The test therefore does not take a position on it.

The declined consent uses `Fault::DenyConsent`, which makes the authorize endpoint redirect with an error instead of a code. The test signs in first, then runs `authorize(account_)` under the fault and expects no grant, no further counted authorization, the same keyring item and a listing that still works without a refresh. Since the servers are shared by the whole suite, the fault goes back to `None` directly after the call and before any check, so a failing expectation cannot leave it set for the next test.

Account 6 is extra state in a keyring that other tests may share, so the forgetting test also forgets it at the end and expects that to succeed. Account 5 needs no such care, because each test here starts with its own `signIn()`, which stores a fresh token for it. Every new case ends with `expectNoTokenShown()`, as the neighbouring ones do, so the added listings are also searched for leaked tokens.

The comment at the top says that the flow runs in one session, which stops being true once two of the tests continue in a second context, so I reword it. Nothing outside the tests has to change: the two context-level operations, `keepAuthorization` and `forgetAuthorization`, and the fault control are already declared in headers these tests include. The added run time is probably a handful of browser flows and listings, which seems a fair price for the cases a user is most likely to meet after the first day.

@@ -1,4 +1,5 @@
-// Postvane's own OAuth 2 sign-in end to end, in one session: the browser
+// Postvane's own OAuth 2 sign-in end to end, within one session and in a
+// later one that has only the keyring to go by: the browser
 // flow against the tests' authorization server (the consenting browser
 // script follows the address), the refresh token in a real keyring, and a
 // real Dovecot whose oauth2 passdb asks that server about each access token.
@@ -51,6 +52,12 @@
     }
     pclose(pipe);
     return output;
+}
+
+// The refresh token the keyring holds for `account`; empty when it has none.
+std::string keyringToken(const Account& account) {
+    return outputOf("secret-tool lookup service postvane-oauth2 account " +
+                    std::to_string(account.id));
 }
 
 // Starts the consenting browser on `address`, detached as a desktop starts a
@@ -107,22 +114,34 @@
         }
     }
 
-    // Signs the account in through the browser and keeps what it got.
-    void signIn() {
+    // Runs the browser flow for `account`; keeps nothing of what it answers.
+    TokenReply authorize(const Account& account) {
         const std::string authority = servers_->certificates->authorityFile();
-        const TokenReply reply = authorizeInBrowser(
-            context_, clientOf(account_.oauth), account_.userName,
+        return authorizeInBrowser(
+            context_, clientOf(account.oauth), account.userName,
             [&](std::string_view address) { return startConsentingBrowser(authority, address); },
             curlTransport(context_));
+    }
+
+    // Signs `account` in through the browser and keeps what it got.
+    void signIn(const Account& account) {
+        const TokenReply reply = authorize(account);
         ASSERT_TRUE(reply.grant.has_value()) << reply.failure;
-        ASSERT_TRUE(keepAuthorization(context_, account_, *reply.grant).succeeded());
-    }
+        ASSERT_TRUE(keepAuthorization(context_, account, *reply.grant).succeeded());
+    }
+    void signIn() { signIn(account_); }
 
     // One listing and QUIT; what its box would say, none when it listed.
     std::optional<std::string> list(ListOutcome* kept = nullptr) {
+        return listIn(context_, account_, kept);
+    }
+
+    // The same for `account` in the session of `context`.
+    std::optional<std::string> listIn(NetContext& context, const Account& account,
+                                      ListOutcome* kept = nullptr) {
         MessageList messages = newMessageList();
         ListOutcome outcome =
-            listOperation(host_, context_, account_, messages, settings_, filters_);
+            listOperation(host_, context, account, messages, settings_, filters_);
         std::optional<std::string> failure = signInFailureText(outcome);
         if (outcome.client) {
             EXPECT_EQ(messages.itemCount(), 1);
@@ -172,8 +191,7 @@
     OAuthGrants& grants = servers_->authorization->grants();
     signIn();
     const int refreshesBefore = grants.refreshesSeen();
-    EXPECT_EQ(outputOf("secret-tool lookup service postvane-oauth2 account 5"),
-              grants.issuedTokens().back());
+    EXPECT_EQ(keyringToken(account_), grants.issuedTokens().back());
 
     EXPECT_EQ(list(), std::nullopt);
     EXPECT_EQ(grants.refreshesSeen(), refreshesBefore);  // the held token did
@@ -196,6 +214,54 @@
     expectNoTokenShown();
 }
 
+// A later session holds no access token: it gets one with the refresh token
+// the sign-in left in the keyring, before its login, and holds it from then.
+TEST_F(OAuthSessionTest, ALaterSessionListsWithTheRefreshTokenOfTheKeyring) {
+    OAuthGrants& grants = servers_->authorization->grants();
+    signIn();
+    const AccessToken* first = context_.accessTokens().find(account_.id);
+    ASSERT_NE(first, nullptr);
+    const std::string stored = keyringToken(account_);
+    const int refreshesBefore = grants.refreshesSeen();
+    const std::size_t refusedBefore = refusedLogins();
+
+    NetContext later;
+    ASSERT_EQ(later.accessTokens().find(account_.id), nullptr);
+    EXPECT_EQ(listIn(later, account_), std::nullopt);
+    EXPECT_EQ(grants.refreshesSeen(), refreshesBefore + 1);
+    EXPECT_EQ(refusedLogins(), refusedBefore);
+    const AccessToken* renewed = later.accessTokens().find(account_.id);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed->value, first->value);
+
+    EXPECT_EQ(listIn(later, account_), std::nullopt);
+    EXPECT_EQ(grants.refreshesSeen(), refreshesBefore + 1);  // held now
+    EXPECT_EQ(keyringToken(account_), stored);
+    expectNoTokenShown();
+}
+
+// Signing in again, as the box asks after a revocation, replaces the revoked
+// tokens in memory and in the keyring: this session lists, and a later one.
+TEST_F(OAuthSessionTest, SigningInAgainAfterARevocationListsNowAndLater) {
+    OAuthGrants& grants = servers_->authorization->grants();
+    signIn();
+    grants.revokeGrants();
+    ListOutcome refused;
+    EXPECT_TRUE(list(&refused).has_value());
+    ASSERT_TRUE(refused.signInAgain);
+
+    signIn();
+    EXPECT_EQ(keyringToken(account_), grants.issuedTokens().back());
+    const int refreshesBefore = grants.refreshesSeen();
+    EXPECT_EQ(list(), std::nullopt);
+    EXPECT_EQ(grants.refreshesSeen(), refreshesBefore);  // the new token did
+
+    NetContext later;
+    EXPECT_EQ(listIn(later, account_), std::nullopt);
+    EXPECT_EQ(grants.refreshesSeen(), refreshesBefore + 1);
+    expectNoTokenShown();
+}
+
 // A token that runs out within the renewal margin is renewed before the
 // login, so the server never sees it refused.
 TEST_F(OAuthSessionTest, ATokenAboutToExpireIsRenewedBeforeTheLogin) {
@@ -215,5 +281,55 @@
     expectNoTokenShown();
 }
 
+// Forgetting one account's sign-in takes its access token and its keyring
+// item, and leaves another account's: the one cannot list, the other can.
+TEST_F(OAuthSessionTest, ForgettingASignInLeavesAnotherAccountsAlone) {
+    OAuthGrants& grants = servers_->authorization->grants();
+    Account other = account_;
+    other.id = 6;
+    signIn();
+    signIn(other);
+    const std::string othersToken = keyringToken(other);
+    ASSERT_FALSE(othersToken.empty());
+    ASSERT_FALSE(keyringToken(account_).empty());
+    const int refreshesBefore = grants.refreshesSeen();
+    const std::size_t refusedBefore = refusedLogins();
+
+    ASSERT_TRUE(forgetAuthorization(context_, account_).succeeded());
+    EXPECT_EQ(context_.accessTokens().find(account_.id), nullptr);
+    EXPECT_EQ(keyringToken(account_), "");
+    ListOutcome forgotten;
+    EXPECT_TRUE(list(&forgotten).has_value());
+    EXPECT_EQ(forgotten.result, ListResult::SecretUnavailable);
+    EXPECT_EQ(refusedLogins(), refusedBefore);
+
+    EXPECT_EQ(keyringToken(other), othersToken);
+    EXPECT_EQ(listIn(context_, other), std::nullopt);
+    EXPECT_EQ(grants.refreshesSeen(), refreshesBefore);
+    EXPECT_TRUE(forgetAuthorization(context_, other).succeeded());
+    expectNoTokenShown();
+}
+
+// A consent the user declines gives no grant, and the sign-in the account
+// had before stays good.
+TEST_F(OAuthSessionTest, ADeclinedConsentLeavesTheEarlierSignIn) {
+    OAuthGrants& grants = servers_->authorization->grants();
+    signIn();
+    const std::string stored = keyringToken(account_);
+    const int authorizationsBefore = grants.authorizationsSeen();
+    const int refreshesBefore = grants.refreshesSeen();
+
+    grants.setFault(OAuthGrants::Fault::DenyConsent);
+    const TokenReply reply = authorize(account_);
+    grants.setFault(OAuthGrants::Fault::None);  // the suite shares the server
+    EXPECT_FALSE(reply.grant.has_value());
+    EXPECT_EQ(grants.authorizationsSeen(), authorizationsBefore);
+
+    EXPECT_EQ(keyringToken(account_), stored);
+    EXPECT_EQ(list(), std::nullopt);
+    EXPECT_EQ(grants.refreshesSeen(), refreshesBefore);
+    expectNoTokenShown();
+}
+
 }  // namespace
 }  // namespace postvane
